The decoder service tests promise the same messages however chunks are batched between polls, but they barely check it. The clear test's "one poll at the end" case still polls and waits between the recording before the clear and the one after it, so no clear ever happens with undecoded audio waiting. Batches of a few chunks are not tried either. Please make that case true to its name, add in-between batching, and cover batching without a clear and for an unfinished message. The unfinished-message test should also show that the decoder was still listening.

The clear test has two cases, selected by `pollEach`. Its comment says that handing all chunks over before a single poll must find the same messages, because the decoder thread polls before the chunk that clears. That is the interesting case: the message at the end of the old buffer is still undecoded when the buffer is about to be cleared.

The present `feed` cannot produce that situation. With `pollEach` false it skips the poll inside the loop, but after the loop it always calls `decoder->poll()`, then `waitUntilIdle()`, then `processEvents()`. The test calls `feed` once for `last` and once more for `after`. By the time the first chunk of `after` is added, the service has been polled for all of `last` and has gone idle.

A concrete input shows it. Suppose the recording before the clear has 84,000 samples and goes over in chunks of 48,000. With `pollEach` false the present code adds 48,000 samples, then 36,000, then polls and waits. Only then do the 4,096-sample chunks of the next recording start. A service that dropped undecoded audio at a clear would still pass, since nothing is undecoded at that point.

The cause is that one function does two jobs: it hands samples over, and it brings the service to rest. I want them separate. `handOver` adds chunks and polls according to a batching rule, and `finish` does the final poll, the wait and the event processing. `feed` remains as the combination of the two with a poll after every chunk, so the places that feed the way the capture does keep their meaning.

The batching rule becomes a number of chunks per poll instead of a boolean. The value 1 is the old `pollEach` true, 0 means no poll until `finish`, and anything else is a machine that catches up every few chunks. The count of waiting chunks has to live in the harness and not in `handOver`, because a batch must be able to begin in one recording and end in the next. If it restarted on each call, the boundary between the two recordings would shift the polls for no good reason.

With the same 84,000-sample recording and five chunks per poll, the new code adds two chunks of 48,000 and 36,000 samples and does not poll. The first three 4,096-sample chunks of the next recording complete the batch, and the first poll comes after them. If the first of those three is the one that clears, the clear is the third step of a batch of five. With 0 chunks per poll, both recordings are handed over completely before `finish` polls once, which is what the label always claimed.

I expect the service to pass this. The receiver's interface tells a caller that adds several chunks between polls to poll before a chunk that would clear, and it also carries over the samples the decoder still needs. The test's own comment says the decoder thread follows that advice. The expectations therefore stay as they are: the same three messages, in the same order, each within 1 Hz.

I considered simply joining `last` and `after` into one vector and keeping the boolean. That would repair the mislabelled case, but it would force one chunk size on both recordings, whereas the test deliberately uses 48,000 before the clear and 4,096 after it. It would also leave the in-between batches untested, and those are what a briefly busy machine really produces.

Batching deserves a test without the clear as well, because a failure there is much easier to read. I use two short recordings, one with "QSL TU" at 1400 Hz and one with "CQ 0A1BC CQ JO22" at 1450 Hz, in chunks of 999 and of 6,000 samples under each batching. An analysis window hop at 384 samples per symbol is 5,664 samples, so neither size lines up with the windows. The test expects both messages in order, and it expects `samplesReceived()` to equal the arming samples plus twelve seconds of audio.

There is one trap in these single-batch cases: the first poll only arms the schedule, as the long-run test already remarks. A recording handed over entirely before the first poll would therefore not be decoded by that poll. A positive test would fail for the wrong reason, and a negative test would pass for the wrong reason. I give the harness an `armSchedule` step that feeds 1,024 zero samples, and the long-run test uses it too in place of its own copy. The clear test does not need it, since its first recording is fed with a poll after each chunk.

The unfinished-message test has the opposite weakness. It asserts only that `emitted` is empty, so a decoder that had stopped working would satisfy it. I keep that assertion, run it under each batching, and afterwards feed a complete "QSL TU" recording to the same harness. Exactly that one message must arrive. This shows that the silence came from the message being unfinished, and also that the stale fragment does not leak out later.

The comparison of text and frequency now appears in several tests, so it moves into `expectEmitted` on the harness. It keeps the size assertion first, so the indexed checks never run past the end. One small effect is that a wrong count now leaves the helper and not the whole test, so the remaining batchings still run and report. The `SCOPED_TRACE` in each loop says which batching failed.

I keep the 1 Hz tolerance and do not compare frequencies exactly between batchings. The promise is about which messages come out, and tying the tests to bit-identical floating-point results would pin something the service does not state. The message levels and noise seeds are ones the tests already use, so no new signal condition is introduced.

The cost is running time. The clear test pushes a nearly full buffer through the decoder for each batching, and it goes from two rounds to three. I accept one extra round there because a clear in the middle of a batch is the case most likely to break, and I keep the chunk-size variations in the short test, where a round is only twelve seconds of audio.

@@ -34,6 +34,16 @@
     friend bool operator==(const Emitted &, const Emitted &) = default;
 };
 
+// How many chunks are handed over between polls.
+struct Batching {
+    const char *description;
+    std::size_t chunksPerPoll;  // 0: no poll before the harness finishes
+};
+
+constexpr Batching kBatchings[] = {{"a poll after every chunk", 1},
+                                   {"a poll after every fifth chunk", 5},
+                                   {"one poll at the end", 0}};
+
 class DecoderHarness
 {
 public:
@@ -44,26 +54,58 @@
                          [this](const QString &text, float hz) { emitted.push_back({text, hz}); });
     }
 
-    // Hands the samples over in chunks; with `pollEach` false the decoder is
-    // polled only after the last one, as a busy machine would catch up.
-    void feed(const std::vector<std::int16_t> &samples, std::size_t chunk = 1024,
-              bool pollEach = true)
+    // The first poll only arms the schedule, so a recording handed over in a
+    // single batch needs an earlier one.
+    static constexpr int kArmingSamples = 1024;
+    void armSchedule() { feed(std::vector<std::int16_t>(kArmingSamples, 0)); }
+
+    // Hands the samples over in chunks, with a poll whenever `chunksPerPoll`
+    // of them wait (0: no poll), as a busy machine would catch up. The count
+    // runs on into the next call, so a batch can span two recordings.
+    void handOver(const std::vector<std::int16_t> &samples, std::size_t chunk,
+                  std::size_t chunksPerPoll)
     {
         for (std::size_t at = 0; at < samples.size(); at += chunk) {
             const std::size_t n = std::min(chunk, samples.size() - at);
             decoder->addSamples(QList<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                                samples.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            if (pollEach)
+            if (chunksPerPoll != 0 && ++waiting >= chunksPerPoll) {
                 decoder->poll();
+                waiting = 0;
+            }
         }
+    }
+
+    // Polls for the chunks still waiting and takes in all that was decoded.
+    void finish()
+    {
         decoder->poll();
+        waiting = 0;
         decoder->waitUntilIdle();
         QCoreApplication::processEvents();
+    }
+
+    // As the capture does it: a poll after each chunk.
+    void feed(const std::vector<std::int16_t> &samples, std::size_t chunk = 1024)
+    {
+        handOver(samples, chunk, 1);
+        finish();
+    }
+
+    // Exactly these messages arrived, in this order.
+    void expectEmitted(const std::vector<Emitted> &expected) const
+    {
+        ASSERT_EQ(emitted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(emitted[i].text, expected[i].text);
+            EXPECT_NEAR(emitted[i].frequencyHz, expected[i].frequencyHz, 1.0f);
+        }
     }
 
     QObject context;
     std::unique_ptr<VarqDecoder> decoder = std::make_unique<VarqDecoder>();
     std::vector<Emitted> emitted;
+    std::size_t waiting = 0;  // chunks handed over since the last poll
 };
 
 std::vector<std::int16_t> messageAudio(const char *text, float hz, double seconds, std::uint32_t seed)
@@ -84,11 +126,33 @@
     EXPECT_EQ(h.decoder->samplesReceived(), 7 * decoder_audio::kRate);
 }
 
+// Neither chunk size lines up with the decoder's windows.
+TEST(VarqDecoder, FindsTheSameMessagesHoweverChunksAreSizedAndBatched)
+{
+    const std::vector<std::int16_t> first = messageAudio("QSL TU", 1400.0f, 5.0, 2);
+    const std::vector<std::int16_t> second = messageAudio("CQ 0A1BC CQ JO22", 1450.0f, 7.0, 5);
+    for (const std::size_t chunk : {std::size_t{999}, std::size_t{6000}}) {
+        for (const Batching &batching : kBatchings) {
+            SCOPED_TRACE(testing::Message() << batching.description << ", chunks of " << chunk);
+            DecoderHarness h;
+            h.armSchedule();
+            h.handOver(first, chunk, batching.chunksPerPoll);
+            h.handOver(second, chunk, batching.chunksPerPoll);
+            h.finish();
+            h.expectEmitted({{QStringLiteral("QSL TU"), 1400.0f},
+                             {QStringLiteral("CQ 0A1BC CQ JO22"), 1450.0f}});
+            EXPECT_EQ(h.decoder->samplesReceived(),
+                      DecoderHarness::kArmingSamples + 12 * decoder_audio::kRate);
+        }
+    }
+}
+
 // The first chunk ever polled is short; after the clear the chunks are four
 // times longer. The schedule must still start again at the new buffer's first
-// sample. Handing all chunks over before a single poll must find the same: the
-// decoder thread polls before the chunk that clears, so the message at the
-// end of the old buffer is not lost with it.
+// sample. The recordings on either side of the clear go over without a stop
+// between them, so with fewer polls than chunks the clear falls inside a
+// batch: the decoder thread polls before the chunk that clears, so the message
+// at the end of the old buffer is not lost with it.
 TEST(VarqDecoder, DecodesOnBothSidesOfTheClearHoweverChunksAreBatched)
 {
     const std::vector<std::int16_t> first = messageAudio("QSL TU", 1400.0f, 5.0, 2);
@@ -103,18 +167,15 @@
                                      {QStringLiteral("CQ 0A1BC CQ JO22"), 1450.0f},
                                      {QStringLiteral("CQ 0A1BC CQ"), 1500.0f}};
 
-    for (const bool pollEach : {true, false}) {
-        SCOPED_TRACE(pollEach ? "a poll after every chunk" : "one poll at the end");
+    for (const Batching &batching : kBatchings) {
+        SCOPED_TRACE(batching.description);
         DecoderHarness h;
         h.feed(first);
         h.feed(silence, 48000);
-        h.feed(last, 48000, pollEach);
-        h.feed(after, 4096, pollEach);
-        ASSERT_EQ(h.emitted.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(h.emitted[i].text, expected[i].text);
-            EXPECT_NEAR(h.emitted[i].frequencyHz, expected[i].frequencyHz, 1.0f);
-        }
+        h.handOver(last, 48000, batching.chunksPerPoll);
+        h.handOver(after, 4096, batching.chunksPerPoll);
+        h.finish();
+        h.expectEmitted(expected);
     }
 }
 
@@ -127,10 +188,21 @@
     decoder_audio::Audio audio(wave.size() + 3 * decoder_audio::kRate);
     audio.add(wave, 6000, decoder_audio::amplitude_for_snr(-10.0f));
     audio.add_noise(4);
-    DecoderHarness h;
-    h.feed(audio.samples());
-    h.feed(std::vector<std::int16_t>(20 * decoder_audio::kRate, 0));  // until it goes stale
-    EXPECT_TRUE(h.emitted.empty());
+    const std::vector<std::int16_t> unfinished = audio.samples();
+    const std::vector<std::int16_t> silence(20 * decoder_audio::kRate, 0);  // until it goes stale
+    const std::vector<std::int16_t> whole = messageAudio("QSL TU", 1400.0f, 5.0, 2);
+    for (const Batching &batching : kBatchings) {
+        SCOPED_TRACE(batching.description);
+        DecoderHarness h;
+        h.armSchedule();
+        h.handOver(unfinished, 1024, batching.chunksPerPoll);
+        h.handOver(silence, 1024, batching.chunksPerPoll);
+        h.finish();
+        EXPECT_TRUE(h.emitted.empty());
+        // The decoder was listening: a whole message still arrives, alone.
+        h.feed(whole);
+        h.expectEmitted({{QStringLiteral("QSL TU"), 1400.0f}});
+    }
 }
 
 // A minute of a band with messages on it, handed over at once, is many
@@ -146,7 +218,7 @@
     const std::vector<std::int16_t> samples = audio.samples();
 
     DecoderHarness h;
-    h.feed(std::vector<std::int16_t>(1024, 0));  // the first poll only arms the schedule
+    h.armSchedule();
     h.decoder->addSamples(QList<int16_t>(samples.begin(), samples.end()));
     h.decoder->poll();
     QElapsedTimer clock;
